chromedemo prints lines for a script to follow, but only about its main window. A script cannot tell where the dialog opened, whether it was moved, or that it has ended. It also cannot tell whether a menu item it picked in the caption was really triggered, and several items do nothing at all. Please have the dialog's position and size, the dialog's end and each chosen menu item printed too, on lines starting with "dialog" or "menu". The existing "geometry" and "closed" lines must stay exactly as they are, and no new line should contain either word.

The demo exists so that the window chrome can be tried by hand or driven by a script, and the script's only view of it is standard output. Today that output comes from DemoWindow::event() alone: a Move or Resize event prints "geometry" with four numbers, and a Close event prints "closed". Both branches flush, because output to a pipe is buffered in blocks.

This covers the main window but misses two other things the program puts on screen. The first is the dialog. openDialog() sizes it and calls d.exec(), and nothing there prints anything. A script that wants to drag the dialog by its caption, or press its close button, learns neither where the dialog is nor whether it has gone.

The second is the menu bar, which sits in the caption and is probably the most delicate part of the chrome. The two items under the recent submenu and the about item are added with addAction, and the returned action is dropped, so choosing them has no visible effect. If the popup closed without triggering the item under the pointer, a script would see the same output as if everything had worked: none.

For the menus I want one helper, addItem(), that adds the action, connects its triggered signal to a line of output and returns the action. The callers keep using the result as before: open gets its shortcut, the disabled item is disabled, and the two view items become checkable and join their group. The other candidate is a single connection to the menu bar's own triggered signal. It would be shorter, but it would report an action without a fixed name, and I would have to reason about how Qt passes a submenu's or shortcut's activation up to the bar. A connection per action reports whatever triggers that action, including Ctrl+O.

The printed name is a short ASCII word, not the item's text. The texts are Chinese and most carry an ampersand and a mnemonic, so printing them would tie the script to the output encoding and to the wording of the menu. With fixed names, choosing the about item prints "menu about", where it prints nothing today, and the first recent item prints "menu january".

Order matters for the open item. Its handler ends in d.exec(), which blocks until the dialog is closed. Qt calls directly connected receivers in the order they were connected, and addItem() makes its connection before it returns, so before any other code can connect to the action. "menu open" therefore appears before the dialog's own lines and not after the dialog has gone. For the same reason, the quit item prints "menu quit" first, and "closed" follows when the window receives its Close event.

For the dialog I considered a QDialog subclass with its own event() override. That would mean moving the whole setup out of openDialog() for the sake of one condition. An event filter does the same job with less disturbance: the window installs itself on the dialog just before exec(), and eventFilter() prints a line for Move and Resize, then passes the event on through the base class, so the dialog behaves as it does now. Only this dialog is filtered by the window here, so casting the watched object to QWidget is safe. Installing the filter after d.resize() loses nothing, because Qt holds back the resize event of a hidden widget until it is shown.

The dialog's end cannot be taken from a Close event in the same way. Escape rejects a dialog, and that path need not send a Close event in every Qt version. What always holds is that exec() returns once the dialog is finished, so openDialog() prints "dialog ended" right after it. That covers the close button and Escape with one statement.

As an example, take a dialog that opens at 400, 300. Its client size is 260 by 120, and the skin frame adds 10 on the left, right and bottom and 49 at the top, so the outer size is 280 by 179. Today the run prints nothing about it. Afterwards it prints "dialog 400 300 280 179" and, once the dialog is dismissed, "dialog ended". The first line may appear more than once while the dialog is being placed, as can happen with the main window, so a script should use the latest one.

The existing lines need care, since scripts may already match on them. I keep the same format, so a main window at 10, 20 with size 440 by 319 still prints "geometry 10 20 440 319", and closing it still prints "closed". The new lines avoid both words, so even a loose search for "closed" cannot be satisfied by the dialog. A script that only ever reads the last line of output would notice the additions, and whether tools/chrome-xvfb does that still has to be checked.

With three kinds of output, repeating printf and fflush in each place invites someone to forget the flush. A small report() function writes a line and flushes it, and reportGeometry() builds the word and the four numbers on top of it, for the main window and the dialog alike. The comment about buffering moves to report(). The comment above DemoWindow, which says that reporting happens in event() alone, would become false, so it has to name the other places, and the opening comment has to list the new lines because it is the script author's reference.

A scripted check should pin down that Ctrl+O gives "menu open" before any "dialog" line, that the size in the dialog's last geometry is 280 by 179, and that both Escape and the close button lead to "dialog ended" without "closed". It should also click the disabled item and expect no "menu disabled", since a disabled action does not trigger. Setting the initial tick on the first view item must print nothing either: setChecked() does not emit triggered, so the output at startup contains no "menu" line.

@@ -4,8 +4,13 @@
 //
 //   chromedemo
 //
-// Prints "geometry x y width height" whenever the main window moves or is
-// resized, and "closed" when it closes, so that a script can follow it.
+// Prints these lines, so that a script can follow it:
+//   geometry x y width height   the main window moves or is resized
+//   closed                      the main window closes
+//   dialog x y width height     the dialog moves or is resized
+//   dialog ended                the dialog is gone, however it was dismissed
+//   menu NAME                   a menu item is chosen; NAME is open, january,
+//                               february, disabled, quit, large, small or about
 #include "chrome/Caption.h"
 
 #include <QAction>
@@ -22,8 +27,34 @@
 
 namespace {
 
+// Writes one line for the calling script. Output to a pipe is buffered in blocks; without the
+// flush a script would see the lines late.
+void report(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+void reportGeometry(const char *word, const QWidget *window)
+{
+    const QRect g = window->geometry();
+    report(QString::asprintf("%s %d %d %d %d", word, g.x(), g.y(), g.width(), g.height()));
+}
+
+// Adds a menu item that reports itself when it is chosen. The name is plain ASCII, so that a
+// script depends neither on the item's text nor on the output encoding; it must be a literal,
+// because the connection keeps the pointer.
+QAction *addItem(QMenu *menu, const QString &text, const char *name)
+{
+    QAction *item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, item,
+                     [name] { report(QString::asprintf("menu %s", name)); });
+    return item;
+}
+
 // The constructor builds the whole window, and the button and the menu's open action both lead to
-// openDialog(). Reporting to the calling script is done in event() alone. The class has no signals
+// openDialog(). The main window is reported from event(), the dialog from eventFilter() and
+// openDialog(), a menu item by the connection addItem() makes. The class has no signals
 // or slots of its own, and its connections use member function pointers, so it needs no Q_OBJECT.
 class DemoWindow : public QWidget {
 public:
@@ -33,27 +64,28 @@
         SetupFormCaption(this, SkinKind::Main);
         auto *bar = new QMenuBar(this);
         QMenu *file = bar->addMenu(QStringLiteral("文件(&F)"));
-        QAction *open = file->addAction(QStringLiteral("打开对话框(&O)"));
+        // addItem() connects first, so "menu open" is printed before openDialog() blocks.
+        QAction *open = addItem(file, QStringLiteral("打开对话框(&O)"), "open");
         open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
         file->addSeparator();
         QMenu *recent = file->addMenu(QStringLiteral("最近(&R)"));
-        recent->addAction(QStringLiteral("一月帐套"));
-        recent->addAction(QStringLiteral("二月帐套"));
-        file->addAction(QStringLiteral("禁用项(&D)"))->setEnabled(false);
-        QAction *quit = file->addAction(QStringLiteral("退出(&X)"));
+        addItem(recent, QStringLiteral("一月帐套"), "january");
+        addItem(recent, QStringLiteral("二月帐套"), "february");
+        addItem(file, QStringLiteral("禁用项(&D)"), "disabled")->setEnabled(false);
+        QAction *quit = addItem(file, QStringLiteral("退出(&X)"), "quit");
         QMenu *view = bar->addMenu(QStringLiteral("查看(&V)"));
         // An action group is exclusive unless told otherwise, so the two checkable items behave
         // like radio buttons.
         auto *group = new QActionGroup(view);
-        for (const QString &t : {QStringLiteral("大图标(&L)"), QStringLiteral("小图标(&S)")}) {
-            QAction *a = view->addAction(t);
+        for (QAction *a : {addItem(view, QStringLiteral("大图标(&L)"), "large"),
+                           addItem(view, QStringLiteral("小图标(&S)"), "small")}) {
             a->setCheckable(true);
             group->addAction(a);
         }
         // Ticked by hand because a group starts with nothing checked.
         group->actions().first()->setChecked(true);
         QMenu *help = bar->addMenu(QStringLiteral("帮助(&H)"));
-        help->addAction(QStringLiteral("关于(&A)"));
+        addItem(help, QStringLiteral("关于(&A)"), "about");
 
         auto *layout = new QVBoxLayout(this);
         auto *form = new QFormLayout;
@@ -76,16 +108,20 @@
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
-            const QRect g = geometry();
-            std::printf("geometry %d %d %d %d\n", g.x(), g.y(), g.width(), g.height());
-            // Output to a pipe is buffered in blocks; without the flush a script would see the
-            // lines late.
-            std::fflush(stdout);
+            reportGeometry("geometry", this);
         } else if (e->type() == QEvent::Close) {
-            std::printf("closed\n");
-            std::fflush(stdout);
+            report(QStringLiteral("closed"));
         }
         return QWidget::event(e);
+    }
+
+    // Installed on the dialog of openDialog() and on nothing else, so watched is always a widget.
+    // The dialog still gets each event.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            reportGeometry("dialog", static_cast<QWidget *>(watched));
+        return QWidget::eventFilter(watched, e);
     }
 
 private:
@@ -100,7 +136,10 @@
         // top of the skin frame.
         label->move(kSkinFrame.left() + 20, kSkinFrame.top() + 20);
         d.resize(skinnedSize(QSize(260, 120)));
+        d.installEventFilter(this);
         d.exec();
+        // Reported here and not on a close event, which Escape need not send.
+        report(QStringLiteral("dialog ended"));
     }
 };
 
